Some host mailbox tests can pass although the program breaks the access rules they describe. The trace lookup for one offset finds only accesses that start there, and it garbles any access wider than a byte. The no-board test has the same blind spot and also passes on an empty trace. The time-out budget test counts no reads, and the silent-processor test infers its reads by subtraction. We want lookups to report each access touching a byte, with direction and byte value, and these tests, plus a single doorbell ring per command, checked against the trace.

The helper At takes an offset as text, keeps the trace lines that begin with that text and a space, and returns the last four characters of each. That works for an 8-bit access: a line such as "00001 8 W 80" gives "W 80". It rests on two silent assumptions, though: that each access of interest starts at the requested offset, and that its value has exactly two digits.

Trace lines carry a width of 8, 16 or 32 bits, with values of 2, 4 or 8 hexadecimal digits, so both assumptions can fail. Take the line "00100 32 W 44332211". Asked for "00100", the present At returns "2211", which has lost the direction and mixes two bytes. Asked for "00102", it returns nothing, although the access wrote that byte. A check that expects an empty list therefore passes exactly when it should fail.

I want At to answer the question the tests ask: what happened to this byte. It parses the requested offset and the first offset of each line as hexadecimal, derives the number of bytes from the value's digits, and skips lines whose range misses the byte. For the others it joins the direction letter with the two digits that belong to the byte. The value is little-endian, so the byte at the first offset is the last pair of digits. For the example, "00100" gives "W 11" and "00102" gives "W 33". An 8-bit line gives the same text as before, so expectations written for byte accesses keep their form.

Deriving the byte count from the digits rather than from the width field is a deliberate choice. The digits are what gets sliced, so a count taken from them cannot run past the start of the value. The alternative, rejecting wide accesses with a failure, would be simpler, but it would make the helper enforce a rule about access width when its job is only to report, and it would still miss an access that starts below the byte unless it did the same range arithmetic.

The test without a host board does its own matching. It compares the first five characters of each line with "07FFF" and the first nine with "00001 8 R". A 16-bit write logged as "07FFE 16 W 0000" covers the doorbell byte, yet its first five characters are "07FFE", so the loop accepts it. A 16-bit read at offset 0 covers the handshake byte and slips through in the same way. With the corrected At, the first gives "W 00" for 07FFF and the second counts as a read of 00001, so both would fail the test.

That loop has a second weakness: over an empty trace it runs no expectation at all. I want evidence that the trace recorded the two commands before trusting the absence of anything in it. The test already calls WrQmm32 with 0x55 and then expects RdQmm8 to return 0x55 from the mailbox. The first test places the low value byte of WrQmm32 at offset 6, so the trace must show "W 55" followed by "R 55" there. That is a precise positive check, and it needs no further assumption about how the commands are issued.

Several of these tests need the number of reads of the handshake byte, so a small Reads helper over At is worthwhile. In the silent-processor test, the present code takes the number of accesses at 00001 and subtracts one for the pending mark. With 112004 reads and one write the result is 112004, which matches 2 × 56001 + 1 + 1. But 112003 reads and two writes give the same result, so a lost read can hide behind an additional write. Counting the reads by direction and then requiring exactly one access more than that keeps the old total and closes this gap.

The budget test drives WaitDprAck with 1120, 1121 and 1122 busy reads, but it judges each case only by whether the "Timo 1mS" message appears and whether a key is left. That shows where the boundary lies without showing how many reads were made. With a budget of 1 ms at 560 pairs per millisecond, pairs 0 to 560 are made, so each case makes 561 pairs, or 1122 reads. The status read brings the completed case to 1123. A case that times out also reads offset 1 for its message, which makes 1124, the same accounting that the silent-processor test uses.

The budget test has to record a trace to count those reads. It installs a new unit for every case, and I prefer to give each case its own trace file named after its busy read count. If the old unit is still open while the new one opens the same name, which I have not checked, buffered lines from one could end up in the other's file. Separate names avoid the question.

The test of the command order compares the trace line by line, but only over the first fourteen lines. A second doorbell after them would go unnoticed by that comparison, although the purpose of the sequence is that one command rings once. Asking At for 07FFF and expecting the single entry "W 00" settles this. I do not turn the prefix comparison into a comparison of the whole trace, because that would pin accesses that this test does not describe.

The lookup deserves a test of its own, since a mistake in its arithmetic would weaken every check that uses it. Real commands go byte by byte, so they never exercise the wide case. I make the accesses directly on the simulated unit instead: a 32-bit write at 0x100 and a 16-bit read at 0x101, both in the bulk area and without a doorbell, so no command runs. The four bytes, the neighbours on both sides and the read count then pin both ends of the range and the order of the digits.

Nothing in the program itself has to change, because these are all expectations about behaviour it should already have. The cost is some extra parsing: the silent-processor trace has over a hundred thousand lines, and the test now goes through it twice. That is two linear passes with a few short string operations per line, which I consider acceptable for a clear statement of reads and writes.

@@ -23,16 +23,45 @@
   }
   sim::HostCpu& Host() { return *Sim().Find<sim::HostCpu>(); }
   bool Shown(const std::string& text) const { return frames_->Shown(24, 3, text, 15, 12); }
-  // Trace accesses of one offset, as "R 80" / "W 0F".
+  // Trace accesses that touch the byte at an offset, as "R 80" / "W 0F". A wider access counts for
+  // each byte it covers, with that byte's part of its little-endian value.
   std::vector<std::string> At(const std::string& file, const std::string& offset) {
+    const size_t byte = std::stoul(offset, nullptr, 16);
     std::vector<std::string> out;
-    for (const std::string& l : TraceAccesses(file))
-      if (l.rfind(offset + " ", 0) == 0) out.push_back(l.substr(l.size() - 4));
+    for (const std::string& l : TraceAccesses(file)) {
+      // "<offset> <width> <R|W> <value>": two digits of value per byte, the highest byte first.
+      const size_t first = std::stoul(l, nullptr, 16);
+      const size_t direction = l.find_first_of("RW");
+      const size_t bytes = (l.size() - direction - 2) / 2;
+      if (byte < first || byte - first >= bytes) continue;
+      out.push_back(l.substr(direction, 2) + l.substr(l.size() - 2 * (byte - first + 1), 2));
+    }
     return out;
+  }
+  // How many of the accesses that touch the byte are reads.
+  size_t Reads(const std::string& file, const std::string& offset) {
+    const std::vector<std::string> all = At(file, offset);
+    return size_t(std::count_if(all.begin(), all.end(), [](const std::string& a) { return a[0] == 'R'; }));
   }
 
   Frames* frames_ = nullptr;
 };
+
+// The look-up the tests below rest on: a 32-bit write at 0x100 and a 16-bit read at 0x101, seen
+// from each byte they cover and from the bytes on either side.
+TEST_F(HostMailboxTest, AWideAccessIsFoundAtEachByteItTouches) {
+  InstallSim("trace = t.trc");
+  Sim().Write(0x100, 4, 0x44332211);
+  EXPECT_EQ(Sim().Read(0x101, 2), 0x3322u);
+  EXPECT_TRUE(At("t.trc", "000FF").empty());
+  EXPECT_EQ(At("t.trc", "00100"), (std::vector<std::string>{"W 11"}));
+  EXPECT_EQ(At("t.trc", "00101"), (std::vector<std::string>{"W 22", "R 22"}));
+  EXPECT_EQ(At("t.trc", "00102"), (std::vector<std::string>{"W 33", "R 33"}));
+  EXPECT_EQ(At("t.trc", "00103"), (std::vector<std::string>{"W 44"}));
+  EXPECT_TRUE(At("t.trc", "00104").empty());
+  EXPECT_EQ(Reads("t.trc", "00102"), 1u);
+  EXPECT_EQ(Reads("t.trc", "00103"), 0u);
+}
 
 // Order: the parameters at 2 to 9 (address FF201000 and value 12345678, both little-endian), the
 // code 0x82 at 0, the pending mark 0x80 at 1, the doorbell write at 0x7FFF, then reads of offset
@@ -48,6 +77,7 @@
                                       "00007 8 W 56", "00008 8 W 34", "00009 8 W 12", "00000 8 W 82", "00001 8 W 80",
                                       "07FFF 8 W 00", "00001 8 R 00", "00001 8 R 00", "00001 8 R 00"}))
       << "a pair of agreeing reads, then the status read";
+  EXPECT_EQ(At("t.trc", "07FFF"), (std::vector<std::string>{"W 00"})) << "one command rings once";
   EXPECT_EQ(Host().Space().Read(0xFF201000, 4), 0x12345678u);
   EXPECT_TRUE(frames_->shots.empty()) << "nothing shown";
 }
@@ -71,12 +101,16 @@
     bool timeout;
   } cases[] = {{1120, false}, {1121, true}, {1122, true}};
   for (const Case& c : cases) {
-    InstallSim("host.cpu.busy_reads = " + std::to_string(c.busyReads));
+    // A trace of its own for each case.
+    const std::string trace = "budget" + std::to_string(c.busyReads) + ".trc";
+    InstallSim("trace = " + trace + "\nhost.cpu.busy_reads = " + std::to_string(c.busyReads));
     if (c.timeout) Press({"F9"});
     frames_->shots.clear();
     DprIssue(0x01);
     WaitDprAck(1, 1);
     EXPECT_EQ(Shown("Timo 1mS  01 "), c.timeout) << c.busyReads;
+    // The 561 pairs and the status read; the message of a time-out reads the byte once more.
+    EXPECT_EQ(Reads(trace, "00001"), 2u * 561 + 1 + (c.timeout ? 1u : 0u)) << c.busyReads;
     EXPECT_EQ(Keys().Left(), 0u);
   }
 }
@@ -91,8 +125,9 @@
   WrQmm32(0x00201000, 0x12345678);  // fills the mailbox, waits 100 ms
   EXPECT_TRUE(Shown("Timo 100mS  82 80 00 10 20 00 78 56 34 12 00 00 00 00 00 00 "));
   EXPECT_EQ(NowMs(), 100) << "56001 pairs take 100 ms of the bus";
-  size_t reads = At("t.trc", "00001").size() - 1;  // less the pending mark written
+  const size_t reads = Reads("t.trc", "00001");
   EXPECT_EQ(reads, 2u * 56001 + 1 + 1) << "the pairs, the status read and the message's read";
+  EXPECT_EQ(At("t.trc", "00001").size(), reads + 1) << "and one write, the pending mark";
 
   frames_->shots.clear();
   Press({"F9"});
@@ -169,10 +204,10 @@
   WaitDprAck(ms, 1);
   WrQmm32(0x100, 0x55);
   EXPECT_EQ(RdQmm8(0x100), 0x55) << "what the mailbox held: the value just written";
-  for (const std::string& l : TraceAccesses("t.trc")) {
-    EXPECT_NE(l.substr(0, 5), "07FFF") << l;
-    EXPECT_NE(l.substr(0, 9), "00001 8 R") << l;
-  }
+  // The value byte shows that the trace holds both commands, so what it lacks did not happen.
+  EXPECT_EQ(At("t.trc", "00006"), (std::vector<std::string>{"W 55", "R 55"}));
+  EXPECT_TRUE(At("t.trc", "07FFF").empty()) << "the doorbell is left alone";
+  EXPECT_EQ(Reads("t.trc", "00001"), 0u) << "the handshake byte is not polled";
   EXPECT_EQ(NowMs(), 0);
   EXPECT_TRUE(frames_->shots.empty());
 }
